For each program it checks, the start-up library test runs two external processes strictly one after the other: readelf, and then the program itself under the loader trace. Neither needs anything from the other, yet every row pays for both waits in full, and this is where the test spends its time. Shorten each row by not waiting for one process before the other gets going. The checks, their order, the 30-second limit on a wait and the treatment of failed processes must stay as they are.

The cost of this test lies in its child processes. The helper output() creates a QProcess, starts it and blocks in waitForFinished(30000) before it returns, so a call to it always covers the whole life of one process. The test function calls it first for readelf with -d and -W, and later for the program with LD_TRACE_LOADED_OBJECTS set to 1. The second process is therefore not even created until the first has exited and its output has been checked. The trace takes only program and an environment as input, so this ordering comes from the shape of the helper and not from any dependency.

I split the helper where it blocks. A function start() sets the environment and launches the process, and output() takes an already started QProcess, waits for it and returns its standard output or an empty QByteArray. The test then starts the trace and readelf together and collects each result just before it is checked. I considered replacing the regular expression match on each line with a byte comparison, but that work is probably tiny next to launching a process, so it would add change for no real gain. Threads would also give the overlap, but QProcess::start() already returns without waiting for the child to finish, so they are not needed.

Take the korvane row with made-up figures: suppose readelf needs 20 ms and the trace 50 ms. Under the present lines the row waits for about 70 ms, because the 50 ms begin only after the 20 ms are over. With both started first, output(readelf) returns after roughly 20 ms and output(trace) has about 30 ms left, so the row takes about 50 ms, given a free core. The updater row behaves in the same way. The results do not change: a trace that exits with code 1 still gives an empty QByteArray, and QVERIFY(loaded.contains("libQt5Core.so.5 => ")) still fails on it.

One property of QProcess needs care. waitForFinished() returns false when the object already knows that its process has ended, and output() would then treat a good run as a failure. A trace that exits while the test waits for readelf does not cause this, because waiting on one QProcess does not update the state of another, and no event loop runs between the start and the collection. That condition is easy to break later, so I state it in a comment above output().

A large trace is safe as well. If it filled its pipe while readelf is being collected, the child would block until output(trace) reads from it, and would then carry on. The 30000 ms limit still applies to each wait, so the trace gets its full limit counted from the moment it is collected. There is one visible difference on failure: if a check on the readelf output fails, the trace has already been started, and the QProcess destructor kills it and prints a warning. Until now it would not have been launched at all.

No new case is needed, because the existing checks pin down the behaviour that matters. Both outputs must still name libQt5Core.so.5, which catches a process that is collected wrongly and comes back empty. The environment is built earlier but still goes only to the trace, while readelf keeps the default system environment.

@@ -5,11 +5,16 @@
 #include <QtTest>
 
 namespace {
-QByteArray output(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
+// Starts the program without waiting for it to finish, so that several can run side by side.
+void start(QProcess& p, const QString& program, const QStringList& arguments,
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     p.setProcessEnvironment(env);
     p.start(program, arguments);
+}
+
+// Waits for a program begun with start(). No event loop may run between the two calls:
+// waitForFinished() returns false for a process that is already known to have ended.
+QByteArray output(QProcess& p) {
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         p.kill();
         p.waitForFinished();
@@ -32,9 +37,16 @@
 
     void noArchiveOrCryptoLibraryAtStart() {
         QFETCH(QString, program);
+        // Neither process needs the other's output, so both run at the same time.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+        QProcess trace;
+        start(trace, program, {}, env);
+        QProcess readelf;
+        start(readelf, QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), program});
+
         // The program's own links.
-        const QByteArray dynamic =
-            output(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), program});
+        const QByteArray dynamic = output(readelf);
         QVERIFY(dynamic.contains("(NEEDED)"));
         const QRegularExpression needed(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
         QStringList names;
@@ -45,9 +57,7 @@
             QVERIFY2(!unwanted.match(name).hasMatch(), qPrintable(name));
 
         // Everything the loader maps before main(), through any library's own links too.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-        const QByteArray loaded = output(program, {}, env);
+        const QByteArray loaded = output(trace);
         QVERIFY(loaded.contains("libQt5Core.so.5 => "));
         for (const QByteArray& line : loaded.split('\n'))
             QVERIFY2(!unwanted.match(QString::fromLocal8Bit(line.trimmed())).hasMatch(), line.constData());
